Grip and stretch edits made through a formwork cut image each have their own copy of the steps that open the cut, find the outline curve and carry the offset into the section. A fix to one is easily missed in the other.

Stretching also opens the cut for write again for the remaining points of an arc that has already moved as a whole, and leaves it open afterwards.

Both edits should reach the outline in one shared way, and a stretch should hold the cut open only while a curve moves. Outline points must move exactly as they do now.

A grip edit and a stretch edit through an image in a drawing do the same work before they move anything. Each divides the offset by the length of `scaleVector_` and gives up when the result is not finite. Each then opens the cut for write, checks that the outline has a curve at the index, reads the section's coordinate system, builds the aligning matrix and asserts write access. `subMoveGripPointsAt` does this in its loop body, and `subMoveStretchPointsAt` does it in a long lambda. The two copies agree today, but nothing keeps them in agreement.

The stretch side also has a real flaw, which comes from the order of the steps in `StretchCurves`. For every index it first calls `curveAt`, and for a cut that call opens the cut for write. Only after that, and only for a `MoShArc`, does it look in `movedWhole` and `continue` if the arc has already moved. That `continue` skips `after()`, and `after()` is the step that closes the cut. So each index skipped this way opens the cut, moves nothing and leaves it open.

Take an outline whose curve 0 is an arc and whose curve 1 is a line, with a stretch that names the points (0,0), (0,1), (0,2) and (1,0) as curve and local index. At present the first index opens the cut, moves the arc with locals 0, 1 and 2, and closes the cut. The second index opens it again, finds curve 0 in `movedWhole` and continues with the cut still open. The third index calls `cut.open` on a holder that already holds the cut, and is skipped too. The fourth index calls `cut.open` once more before the line moves. That makes four open calls for two moves.

What the third and fourth calls do depends on how `OpenedObject::open` treats a holder that is already holding something, and that still has to be checked. If it closes the old object first, the cost is only wasted opens. If it does not, the open can fail because the cut is already open for write, and then the line's point would not move. I don't want correctness to rest on that detail. The comment above the holder also says the cut is closed after each index, and for these indices that is not true.

The wasted opens are not free either. `MoRcFormworkCut` takes a fresh snapshot of its outline curves on each open for write, and its close is where the formwork and the placed bars are told of a change. Opening it for an index that moves nothing is work with no purpose.

For the ordering, I move the `movedWhole` test ahead of `curveAt`. This is safe because only arcs are ever put into that list, so a line's curve index can't be found there and the test needs no knowledge of the curve's class. In the example the second and third indices are now dropped before any open. The cut is opened twice and closed twice, and the arc and the line move exactly once each.

With that test out of the arc branch, the two branches of `StretchCurves` differ only in how they fill the index array. An arc whose points come three in a row takes all three locals and is remembered, and everything else takes the single local index. I therefore fold them into one path. `ThreeInARow` must not leave anything in `locals` when it answers false, because the single index is appended afterwards. The present arc branch already relies on exactly that, so the requirement is not new.

For the duplication, I add one free function, `OpenOutlineCurve`, in the unnamed namespace. It takes the image, the curve index, the offset in the drawing and the caller's cut holder. It returns the curve ready to be moved and sets `by` to the carried offset. The holder stays with the caller because the cut must remain open while the curve moves, and because the two edits record different change flags, `kGripMoved` and `kStretched`, before the close.

I considered making this a private member of `MoRcFormworkCut2d`, which would give it direct access to the placement. That would mean a new declaration in the class for something only these two edits use. The image already offers `scaleVector()`, `cutId()` and `getPlacement()` publicly, so a free function can do the job. I also considered keeping the four callbacks and only adding a close before the `continue`. That would stop the leak but would still open the cut for nothing, and it would leave the duplicated steps as they are.

Because the finite check moves into the helper, it now runs per index instead of once up front. The outcome is the same: for an image of no size the helper returns null before it opens the cut, so every index is passed over and the function still answers `Acad::eOk`. In the stretch, the image is still entered in the stretched list before any of this, so that bookkeeping is unchanged.

The numbers should not move at all. Take an image with scale length 0.5, placed on the world axes, and a cut whose section X axis is world Y, section Y is world Z and section Z is world X. An offset of (10, 0, 0) is divided to (20, 0, 0) and carried to (0, 20, 0). The present grip code gets this from `intoSection * sectionOffset` and the present stretch code gets it in `carried`. The new code gets it in `by` for both edits, from the same expressions in the same order.

Other ways out also behave as before. When the cut doesn't open, the helper returns null and the loop goes on to the next index. When the index lies beyond `entityCount()` or the entry is null, the helper closes the cut before it returns null. The grip loop still stops after the first curve it really moves, because `break` is reached only past the null check. `assertWriteEnabled` now runs inside the helper, still ahead of the move. That is fine because the helper's non-null result now always leads to a move.

A drag copy has no cut to open, so its stretch passes a lambda that sets `by` to the offset as given and returns the drawn curve, together with an empty `after`. I leave its grip branch alone, since it shares none of the section steps. With `before` gone and the offset delivered along with the curve, `StretchCurves` needs two callables instead of four.

A test should pin the mixed case: an arc's three points in a row followed by a point of a line, where the arc must move once as a whole, the line's point must move by the carried offset, and the cut must not be open afterwards. Placing the arc's points last covers the skip at the end of the list. A grip and a stretch of the same line point with the scale of 0.5 should give the same displacement. A zero scale vector should leave the outline alone in both edits.

@@ -46,6 +46,33 @@
 
 bool IsFinite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Opens the cut of an image for write and answers its outline curve at the index, ready to be
+// moved; `by` gets the image's offset divided by its scale and carried into the section's axes.
+// Null, the cut closed, when the image has no size (it names no place in the section), or when
+// the cut does not open or has no such curve.
+AcDbEntity* OpenOutlineCurve(const MoRcFormworkCut2d& image, int curve, const AcGeVector3d& offset,
+                             OpenedObject<MoRcFormworkCut>& cut, AcGeVector3d& by) {
+  const double s = image.scaleVector().length();
+  const AcGeVector3d sectionOffset(offset.x / s, offset.y / s, offset.z / s);
+  if (!IsFinite(sectionOffset)) return nullptr;
+  AcDbObjectId cutId;
+  image.cutId(cutId);
+  if (cut.open(cutId, AcDb::kForWrite) != Acad::eOk) return nullptr;
+  if (curve >= cut->entityCount() || cut->entityAt(curve) == nullptr) {
+    cut.close();
+    return nullptr;
+  }
+  AcGePoint3d origin, reference;
+  AcGeVector3d xAxis, yAxis, zAxis, x, y, z;
+  image.getPlacement(origin, xAxis, yAxis, zAxis);
+  cut->getCoordinateSystem(reference, x, y, z);
+  AcGeMatrix3d intoSection;
+  intoSection.setToAlignCoordSys(origin, xAxis, yAxis, zAxis, reference, x, y, z);
+  by = intoSection * sectionOffset;
+  cut->assertWriteEnabled();
+  return cut->entityAt(curve);
+}
+
 // One index split into the curve it names and its own index there.
 struct SplitIndex {
   int curve = -1;
@@ -67,32 +94,24 @@
 
 // Stretches the curves of one list (a drag copy's drawn curves, or a cut's outline) at the split
 // indices in list order: a MoShArc whose three points come in a row moves as a whole, once.
-// `curveAt` names the curve of an index, null when there is none, and `offset` what it is
-// moved by; `before` runs before each move, `after` after it.
-template <class CurveAt, class Offset, class Before, class After>
-void StretchCurves(const std::vector<SplitIndex>& split, CurveAt curveAt, Offset offset, Before before, After after) {
+// `curveAt` answers the curve of an index, null when there is none, and sets what it is moved
+// by; `after` runs after each move. An index of an arc that moved already asks for no curve.
+template <class CurveAt, class After>
+void StretchCurves(const std::vector<SplitIndex>& split, CurveAt curveAt, After after) {
   std::vector<int> movedWhole;
   for (const SplitIndex& index : split) {
     if (index.curve < 0) continue;
-    AcDbEntity* curve = curveAt(index.curve);
+    if (std::find(movedWhole.begin(), movedWhole.end(), index.curve) != movedWhole.end()) continue;
+    AcGeVector3d by;
+    AcDbEntity* curve = curveAt(index.curve, by);
     if (curve == nullptr) continue;
-    if (MoShArc::cast(curve) != nullptr) {
-      if (std::find(movedWhole.begin(), movedWhole.end(), index.curve) != movedWhole.end()) continue;
-      AcDbIntArray locals;
-      if (ThreeInARow(split, index.curve, locals)) {
-        movedWhole.push_back(index.curve);
-      } else {
-        locals.append(index.local);
-      }
-      before();
-      curve->moveStretchPointsAt(locals, offset());
-      after();
-      continue;
-    }
-    AcDbIntArray one;
-    one.append(index.local);
-    before();
-    curve->moveStretchPointsAt(one, offset());
+    AcDbIntArray locals;
+    if (MoShArc::cast(curve) != nullptr && ThreeInARow(split, index.curve, locals)) {
+      movedWhole.push_back(index.curve);
+    } else {
+      locals.append(index.local);
+    }
+    curve->moveStretchPointsAt(locals, by);
     after();
   }
 }
@@ -114,24 +133,16 @@
     }
     return Acad::eOk;
   }
-  const double s = scaleVector_.length();
-  const AcGeVector3d sectionOffset(offset.x / s, offset.y / s, offset.z / s);
-  // An image of no size names no place in the section.
-  if (!IsFinite(sectionOffset)) return Acad::eOk;
   for (const int index : indices) {
     const auto [curve, local] = curveOfPoint(index);
     if (curve < 0) continue;
-    OpenedObject<MoRcFormworkCut> cut(cutId_, AcDb::kForWrite);
-    if (!cut || curve >= cut->entityCount() || cut->entityAt(curve) == nullptr) continue;
-    AcGePoint3d reference;
-    AcGeVector3d x, y, z;
-    cut->getCoordinateSystem(reference, x, y, z);
-    AcGeMatrix3d intoSection;
-    intoSection.setToAlignCoordSys(origin_, xAxis_, yAxis_, zAxis_, reference, x, y, z);
-    cut->assertWriteEnabled();
+    OpenedObject<MoRcFormworkCut> cut;
+    AcGeVector3d by;
+    AcDbEntity* outline = OpenOutlineCurve(*this, curve, offset, cut, by);
+    if (outline == nullptr) continue;
     AcDbIntArray one;
     one.append(local);
-    cut->entityAt(curve)->moveGripPointsAt(one, intoSection * sectionOffset);
+    outline->moveGripPointsAt(one, by);
     cut->addChangeFlags(MoRcFormworkCut::kGripMoved);
     // Only the first grip that names an outline curve moves.
     break;
@@ -150,37 +161,23 @@
   if (objectId().isNull()) {
     ForgetStretchedImages();
     StretchCurves(
-        split, [this](int curve) { return drawnCurveAt(curve); }, [&offset] { return offset; }, [] {}, [] {});
+        split,
+        [&](int curve, AcGeVector3d& by) {
+          by = offset;
+          return drawnCurveAt(curve);
+        },
+        [] {});
     return Acad::eOk;
   }
   std::vector<AcDbObjectId>& stretched = StretchedImages();
   if (std::find(stretched.begin(), stretched.end(), objectId()) != stretched.end()) return Acad::eOk;
   stretched.push_back(objectId());
-  const double s = scaleVector_.length();
-  const AcGeVector3d sectionOffset(offset.x / s, offset.y / s, offset.z / s);
-  if (!IsFinite(sectionOffset)) return Acad::eOk;
-
-  // The cut is opened for each index and closed after it, so that its close tells the placed
+
+  // The cut is opened for each move and closed after it, so that its close tells the placed
   // bars of each change.
   OpenedObject<MoRcFormworkCut> cut;
-  AcGeVector3d carried;
   StretchCurves(
-      split,
-      [&](int curve) -> AcDbEntity* {
-        if (cut.open(cutId_, AcDb::kForWrite) != Acad::eOk) return nullptr;
-        if (curve >= cut->entityCount() || cut->entityAt(curve) == nullptr) {
-          cut.close();
-          return nullptr;
-        }
-        AcGePoint3d reference;
-        AcGeVector3d x, y, z;
-        cut->getCoordinateSystem(reference, x, y, z);
-        AcGeMatrix3d intoSection;
-        intoSection.setToAlignCoordSys(origin_, xAxis_, yAxis_, zAxis_, reference, x, y, z);
-        carried = intoSection * sectionOffset;
-        return cut->entityAt(curve);
-      },
-      [&carried] { return carried; }, [&] { cut->assertWriteEnabled(); },
+      split, [&](int curve, AcGeVector3d& by) { return OpenOutlineCurve(*this, curve, offset, cut, by); },
       [&] {
         cut->addChangeFlags(MoRcFormworkCut::kStretched);
         cut.close();
